A slot connected to frameSent or frameLost sees isRunning() false while groups remain, and a start() it makes is delayed to a second or, at group 8, followed by a false finished(). Make isRunning() and start() reliable there, so screens can act on these signals.

runGroup() emits frameSent or frameLost first and deals with the timer afterwards. m_timer is single-shot and isRunning() returns m_timer.isActive(), so during the signal the timer has already fired and is not armed again. A slot run for group 2 therefore reads isRunning() as false although groups 3 to 8 are still to come. The same order spoils a start() called from the slot: start() arms the timer for 100 ms, then runGroup() resumes and calls m_timer.start(delay), which replaces that with 1000 ms. If the slot restarts after group 8, control falls to the else branch and finished() goes out while the new sequence is waiting to begin.

The cause is only the order, so I arm the timer after sendOn() returns and before either signal is emitted. A separate running flag would need a new member in the header and would still leave the overwritten delay. Queuing the signals would postpone them for existing receivers. With the timer armed first, isRunning() needs no change, and a start() from the slot is the last call on the timer, so it wins. For finished(), I check that the timer is idle after the signal: at group 8 runGroup() does not arm it, so an active timer there means that a slot has started the sequence again.

With group 2 filled, a slot that calls start() today gets its first step after 1000 ms; afterwards it gets it after 100 ms. With group 8 filled and the same slot, finished() comes at once today; afterwards it is held back until the restarted sequence ends. Skipped groups keep the 10 ms step, and a lost frame still waits the full second, counted from the end of the write. During the signal for group 8 itself isRunning() stays false, which is right because no group remains.

One effect deserves a check: a slot that opens a modal box holds the sequence up today, because the timer is idle, whereas afterwards the sequence goes on behind the box. That fits the header's statement that the sequence goes on after a lost frame, but the screen's slots still have to be checked for it. A test should read isRunning() inside a frameLost slot for a group before 8, and should restart once from the slot of group 8 and expect a single finished().

@@ -47,7 +47,8 @@
     m_timer.start(kStartDelayMs);
 }
 
-// Step 0 prepares the port; steps 1 to 8 send their group.
+// Step 0 prepares the port; steps 1 to 8 send their group. The timer is armed before a signal goes
+// out, so that a slot finds isRunning() true while groups remain and its start() is not overridden.
 void GroupSender::runGroup()
 {
     if (m_next == 0) {
@@ -61,20 +62,22 @@
     // group 5 follows at about 1140 ms, writing time not counted.
     const int current = m_next++;
     const Group group = m_group(current);
-    int delay = kSkipDelayMs;
     if (!group.isSkipped()) {
         const QByteArray bytes = frame(m_prefix, group);
         QString error;
-        if (sendOn(m_port, bytes, &error))
+        const bool sent = sendOn(m_port, bytes, &error);
+        // A lost frame waits the full second too.
+        if (current < kGroups)
+            m_timer.start(kSentDelayMs);
+        if (sent)
             emit frameSent(current, bytes);
         else
             emit frameLost(current, error);
-        // A lost frame waits the full second too.
-        delay = kSentDelayMs;
+    } else if (current < kGroups) {
+        m_timer.start(kSkipDelayMs);
     }
-    if (current < kGroups)
-        m_timer.start(delay);
-    else
+    // Running after the last group: a slot has started the sequence again.
+    if (current == kGroups && !isRunning())
         emit finished();
 }
 
